The words that the page script answers a fill, a button press or a one-time code with are turned into enum values by long runs of `if` statements. For a fill, the result, its reason and the value for an unknown reason are spread over nested and early-returning branches, so it is hard to see which words are understood, and easy to put a new one in the wrong place. We want the accepted words for each of these three answers readable as one list, with the fallbacks evident. Every answer must keep giving the value it gives today.

Three pieces of code turn the page's words into enum values. `AsFillAnswer` reads a result `r` and a reason `why`, `AsSubmitAnswer` takes `r` alone, and `FillCode` maps its own `r` at the end of the coroutine. All three do it with one `if` and one `return` per word, so what is really a small vocabulary reads as control flow.

The fill answer is where this hurts. Its first five results are flat tests, then `held` opens a nested block with three reasons and its own default, then the condition is inverted so that anything but `waiting` leaves early, and only after that come the six reasons for `waiting`. To learn what an unknown reason gives, I have to find `HeldForRequired` at the end of the nested block and `Missing` at the end of the function, while an unknown result leaves through a `return` in the middle.

That shape also makes additions risky. A new result word placed after the `waiting` test can never match, because every other `r` has already returned `NoAnswer` by then. The comment above the function warns that a word without a branch is silently taken for one of the fallbacks, and a branch in the wrong place has the same effect. Nothing is wrong with today's words; the weakness is in how easily the next one goes astray.

The natural form is a table in which each row holds a result word, the enum value and, where it matters, a reason. I add a small aggregate template, `PageWord`, with the reason as its last member, defaulting to `nullptr`. A row without a reason fits any `why`, including an absent one. This lets the fill answer's two levels live in one flat list, and the rows for presses and codes leave the third member out.

One function, `LookUp`, goes through the rows in order and returns the value of the first one that fits. Since a row without a reason fits everything under its result, it must stand after the rows for that result that name a reason. I considered making the search independent of order by preferring rows with a reason, but that needs a second pass or a remembered candidate. Putting the fallback last is also how a reader expects to find it, so I state the rule in the comment on `PageWord` instead.

When no row fits, `LookUp` returns `Answer::NoAnswer`. I could pass the fallback in as an argument, but `FillAnswer`, `SubmitAnswer` and `CodeAnswer` all have an enumerator of that name, and all three mappings already use it for a result they do not know. Naming it once in the template removes a parameter that would have the same value in every call. A future enum without `NoAnswer` would fail to compile there, which is a good moment to think about its fallback.

A `QHash` from text to value is the other obvious candidate. It would need a combined key for the fill answer and a separate step for the two reason fallbacks, and it would be built at run time. The longest table has sixteen rows, so a linear search over a constant array is simpler, and its cost does not matter beside a call into a page. The rows therefore hold plain `const char*` texts and the tables are `static constexpr`.

The comparison has to stay exact. Today a `QString` is compared with a `QStringLiteral`, which is case-sensitive and covers the whole text. Comparing with `QLatin1String` does the same for these words, which are all plain ASCII. Building the `QLatin1String` explicitly also keeps the code independent of whether the project allows implicit conversion from `const char*`. An empty `r` equals none of the words, so a missing answer still ends in `NoAnswer`.

Take an answer with `r` set to `held` and `why` set to `sms`. At present it fails the five flat tests, enters the `held` block, fails the test for `captcha` and returns `HeldForSmsCode`. With the table, the first five rows do not match `r`, the sixth matches `r` but asks for `captcha`, and the seventh matches both, so the value is again `HeldForSmsCode`. If `why` is missing instead, the ninth row, which names no reason, gives `HeldForRequired`, as the end of the nested block does now.

For a word nobody knows, take `r` as `waiting` and `why` as `paused`. The present code passes the early return, fails all six reasons and returns `Missing`. In the table, the six `waiting` rows with a reason do not fit and the last row, without one, gives `Missing`. If `r` itself is `paused`, the present code returns `NoAnswer` at the inverted test, and the new code returns it after the loop. In neither case does the reason decide anything it did not decide before.

The mapping in `FillCode` moves into a function of its own, `AsCodeAnswer`, so that the coroutine ends by mapping the answer in one expression, as the submit coroutines probably do with `AsSubmitAnswer`. I also prefer not to put a `static constexpr` array inside a coroutine body: it is legal, but compilers have been less dependable there than in ordinary functions, and a plain function avoids the question.

The three tables must not be merged, tempting as that is once they share a form. The word `refused` means `TooLong` for a fill and `DoesNotFit` for a code, and `filled` belongs to two different enums. The comment in `FillCode` already says that the two mappings must stay apart, so it moves along to `AsCodeAnswer` and speaks of tables. Within the fill table I keep the remark that `account` under `held` is not `account-only` under `waiting`, because those two rows now stand close together and invite confusion.

Callers notice nothing. The login finder awaits `Probe` and `Fill`, the code entry awaits `FillCode`, and both await presses that give a `SubmitAnswer`; the signatures and enumerators they use stay as they are, and so do the words expected from the page. The comments need some care, though: the one on `AsFillAnswer` tells the reader to add a branch, which has to become a row, and the description at the top of the file should say where the page's words are listed.

A test should pin down the mapping through the public calls, with a page whose script answers with chosen words, since the helpers have internal linkage. The cases worth having are each reason under `held` and `waiting`, both results with an unknown and with a missing reason, and an unknown result for each of the three enums. Checking `refused` against both `Fill` and `FillCode` guards the separation of the tables. A case for `held` with `captcha` also catches the one mistake the new form allows, which is a row without a reason placed ahead of its more specific ones.

@@ -4,7 +4,8 @@
  * awaits one named page-side function through PageBridge::Ask and turns the answer into an enum, a
  * flag or a small struct. Steps that type or press something first install the request watcher in
  * the page. An answer that is missing or not understood becomes a value of its own or an empty
- * result, not an error.
+ * result, not an error. The words that stand for a value of an answer enum are listed in one table
+ * for each enum.
  */
 #include "LoginScript.h"
 
@@ -16,6 +17,25 @@
 #include <QWebEngineScript>
 
 namespace {
+
+// A result word `r` of the page and the value it stands for. A row that names a reason fits that
+// `why` alone; a row without one fits any, so it must come after those with a reason.
+template <typename Answer> struct PageWord {
+    const char* r;
+    Answer answer;
+    const char* why = nullptr;
+};
+
+// The value of the first row that fits, or NoAnswer, which every answer enum has, when none does.
+template <typename Answer, int Count>
+Answer LookUp(const PageWord<Answer> (&words)[Count], const QString& r, const QString& why = QString())
+{
+    for (const PageWord<Answer>& word : words) {
+        if (r == QLatin1String(word.r) && (!word.why || why == QLatin1String(word.why)))
+            return word.answer;
+    }
+    return Answer::NoAnswer;
+}
 
 int KindNumber(const std::optional<IdentifierKind>& kind)
 {
@@ -49,49 +69,33 @@
 
 // Maps the page's result `r` and its reason `why` to one value. Unknown text still lands
 // somewhere: an unknown `r` is NoAnswer, an unknown reason for `held` is HeldForRequired and one
-// for `waiting` is Missing. A new word on the page side therefore needs a branch here, or it is
+// for `waiting` is Missing. A new word on the page side therefore needs a row here, or it is
 // silently taken for one of these.
 LoginScript::FillAnswer AsFillAnswer(const QJsonObject& answer)
 {
     using FillAnswer = LoginScript::FillAnswer;
     const QString r = answer.value(QStringLiteral("r")).toString();
     const QString why = answer.value(QStringLiteral("why")).toString();
-    if (r == QStringLiteral("moved"))
-        return FillAnswer::Moved;
-    if (r == QStringLiteral("ready"))
-        return FillAnswer::Ready;
-    if (r == QStringLiteral("filled"))
-        return FillAnswer::Filled;
-    if (r == QStringLiteral("account"))
-        return FillAnswer::AccountOnly;
-    if (r == QStringLiteral("refused"))
-        return FillAnswer::TooLong;
-    if (r == QStringLiteral("held")) {
-        if (why == QStringLiteral("captcha"))
-            return FillAnswer::HeldForCaptcha;
-        if (why == QStringLiteral("sms"))
-            return FillAnswer::HeldForSmsCode;
-        if (why == QStringLiteral("account"))
-            return FillAnswer::HeldForAccount;
-        return FillAnswer::HeldForRequired;
-    }
-    // From here on the result is `waiting`; the reasons below are read for that result alone, and
-    // `account` under `held` is not the same as `account-only` here.
-    if (r != QStringLiteral("waiting"))
-        return FillAnswer::NoAnswer;
-    if (why == QStringLiteral("signup"))
-        return FillAnswer::SignUpOnly;
-    if (why == QStringLiteral("change"))
-        return FillAnswer::ChangeOnly;
-    if (why == QStringLiteral("code"))
-        return FillAnswer::CodeAsked;
-    if (why == QStringLiteral("hidden"))
-        return FillAnswer::Hidden;
-    if (why == QStringLiteral("unusable"))
-        return FillAnswer::Unusable;
-    if (why == QStringLiteral("account-only"))
-        return FillAnswer::AccountStepAhead;
-    return FillAnswer::Missing;
+    // `account` under `held` is not the same as `account-only` under `waiting`.
+    static constexpr PageWord<FillAnswer> words[] = {
+        {"moved", FillAnswer::Moved},
+        {"ready", FillAnswer::Ready},
+        {"filled", FillAnswer::Filled},
+        {"account", FillAnswer::AccountOnly},
+        {"refused", FillAnswer::TooLong},
+        {"held", FillAnswer::HeldForCaptcha, "captcha"},
+        {"held", FillAnswer::HeldForSmsCode, "sms"},
+        {"held", FillAnswer::HeldForAccount, "account"},
+        {"held", FillAnswer::HeldForRequired},
+        {"waiting", FillAnswer::SignUpOnly, "signup"},
+        {"waiting", FillAnswer::ChangeOnly, "change"},
+        {"waiting", FillAnswer::CodeAsked, "code"},
+        {"waiting", FillAnswer::Hidden, "hidden"},
+        {"waiting", FillAnswer::Unusable, "unusable"},
+        {"waiting", FillAnswer::AccountStepAhead, "account-only"},
+        {"waiting", FillAnswer::Missing},
+    };
+    return LookUp(words, r, why);
 }
 
 // Shared by the login button and the code's button, so both page functions must answer with the
@@ -99,19 +103,15 @@
 LoginScript::SubmitAnswer AsSubmitAnswer(const QString& r)
 {
     using SubmitAnswer = LoginScript::SubmitAnswer;
-    if (r == QStringLiteral("moved"))
-        return SubmitAnswer::Moved;
-    if (r == QStringLiteral("submitted"))
-        return SubmitAnswer::Submitted;
-    if (r == QStringLiteral("invalid"))
-        return SubmitAnswer::Refused;
-    if (r == QStringLiteral("lost"))
-        return SubmitAnswer::Lost;
-    if (r == QStringLiteral("no-control"))
-        return SubmitAnswer::NoControl;
-    if (r == QStringLiteral("disabled"))
-        return SubmitAnswer::Disabled;
-    return SubmitAnswer::NoAnswer;
+    static constexpr PageWord<SubmitAnswer> words[] = {
+        {"moved", SubmitAnswer::Moved},
+        {"submitted", SubmitAnswer::Submitted},
+        {"invalid", SubmitAnswer::Refused},
+        {"lost", SubmitAnswer::Lost},
+        {"no-control", SubmitAnswer::NoControl},
+        {"disabled", SubmitAnswer::Disabled},
+    };
+    return LookUp(words, r);
 }
 
 QString StepName(LoginScript::Step step)
@@ -124,6 +124,21 @@
     // An answer that is no object becomes an empty one and gives empty text, which the callers map
     // to NoAnswer.
     return answer.toObject().value(QStringLiteral("r")).toString();
+}
+
+// The words here overlap with those of loginFill but mean other things: `refused` is TooLong
+// there and DoesNotFit here, so the two tables must stay apart.
+LoginScript::CodeAnswer AsCodeAnswer(const QString& r)
+{
+    using CodeAnswer = LoginScript::CodeAnswer;
+    static constexpr PageWord<CodeAnswer> words[] = {
+        {"moved", CodeAnswer::Moved},
+        {"waiting", CodeAnswer::Waiting},
+        {"filled", CodeAnswer::Filled},
+        {"refused", CodeAnswer::DoesNotFit},
+        {"sms", CodeAnswer::TextMessage},
+    };
+    return LookUp(words, r);
 }
 
 // Lets the page's own world tell which of its requests carry what was typed. Sent before the
@@ -206,20 +221,7 @@
     // Many pages send the code themselves as its last digit goes in.
     WatchRequests(page);
     const QJsonValue answer = co_await PageBridge::Ask(context, page, QStringLiteral("codeFill"), args);
-    // The words here overlap with those of loginFill but mean other things: `refused` is TooLong
-    // there and DoesNotFit here, so the two mappings must stay apart.
-    const QString r = ResultOf(answer);
-    if (r == QStringLiteral("moved"))
-        co_return CodeAnswer::Moved;
-    if (r == QStringLiteral("waiting"))
-        co_return CodeAnswer::Waiting;
-    if (r == QStringLiteral("filled"))
-        co_return CodeAnswer::Filled;
-    if (r == QStringLiteral("refused"))
-        co_return CodeAnswer::DoesNotFit;
-    if (r == QStringLiteral("sms"))
-        co_return CodeAnswer::TextMessage;
-    co_return CodeAnswer::NoAnswer;
+    co_return AsCodeAnswer(ResultOf(answer));
 }
 
 Task<LoginScript::SubmitAnswer> LoginScript::SubmitCode(QObject* context, QWebEnginePage* page,
